The track processor's edit command works only on the current document. With several documents open, the user has to find the right window, activate it and return to the menu, and the menu does not show which documents already have a session.

Below its two commands, the track processor menu should list the other open documents by window title, with those in track mode checked. Choosing one should make it current and start a session on it, or just switch to it if it already has one. The list must be up to date whenever the menu opens.

The menu that `AddTrackProcessorCommands` fills has two entries, one for a new session and one for the current document. The second ends in `MnuTrkProEditClick`, which takes `CurrentEditor()`, checks that it is not in `TrackMode` and calls `StartTrackMode(0)`. No other open document can be reached from here, although the main window holds an editor pointer for each of its 100 slots in `Editors`. With several recordings open, the user has to do the switching by hand before using the command.

The entries fit best in the same menu, below the two commands and behind a separator. A submenu of its own would need a heading, and a heading needs a new key in the program's text file, which is a separate change. The window titles need no translation, and the user already knows them from the frames. I take the title from `Frame()`, because that is the MDI window around the editor, or the editor itself if it has none.

The timing of the list matters more than its place. In edit mode, `RefreshTrackProcessorSubmenu` returns early when the item already has a menu, so that submenu is built once and kept. A list made at that moment would go stale with the next document opened or closed. I therefore connect to the menu's `aboutToShow` inside `AddTrackProcessorCommands` and rebuild the list there. Any other menu filled by the same function gets the list in the same way, which probably includes the button's popup.

Rebuilding means first removing the entries from the previous showing. They all share the object name `MnuTrkProDocument`, the separator included, so a search of the menu's direct children finds exactly those and leaves `MnuTrkProNew` and `MnuTrkProEdit` alone. The separator is added only together with the first document, so a menu with no other open document looks just as it does today.

Suppose three editors are open: "Take 1" is current, "Rock & Roll" has no session and "Take 3" is in track mode. At present the menu offers its two commands and nothing about the last two. With the new code it adds a separator, then "Rock & Roll" unchecked and "Take 3" checked. The ampersand has to be doubled in the action's text, because Qt would otherwise take the single one as an accelerator mark and drop it from the display.

Choosing "Rock & Roll" selects its slot, activates its window and calls `StartTrackMode(0)`, the same call the edit command makes. Choosing "Take 3" selects and activates it but starts nothing, because its session is already running. Both paths share a small helper, `StartEditSession`, which `MnuTrkProEditClick` now uses too, so the rule about a running session is written once for the two. The edit command itself behaves as before, including when there is no current editor, because the helper accepts a null pointer.

The existing commands run through a zero timer because they start event loops during which the menu is freed, and the document entries have the same need. That leaves a short gap between the click and the run in which an editor could disappear. The entry therefore keeps a `QPointer` and the slot number, and it does nothing if the editor is gone or the slot now holds a different one. After `SelectSlot` I also check that `CurrentEditor()` is the chosen one. If the main window declines the switch, for whatever reason, no session starts on a document that is not current.

`SelectSlot` probably brings the editor's window forward by itself, but I do not want to depend on that, because for a document with a running session the switch is the whole effect. Activating the subwindow through its `QMdiArea` is explicit and should be harmless if it is already active. One point still has to be checked by eye: entries added after the menu styler has handled the submenu should get the same flat look. The styler appears to work through the menu's style, so they probably do.

A test should open two editors, emit `aboutToShow` on the submenu and expect one separator and one document entry. Emitting it again must not double them, and closing the second editor must leave only the two commands at the next showing. Triggering the entry and letting the event loop run should make the other editor current with `TrackMode` set. A further case should delete the chosen editor between the trigger and the timer and expect no session to start. The header comment and the comment in `RefreshTrackProcessorSubmenu` describe only the two commands, so both need to mention the list.

@@ -1,5 +1,6 @@
 // The main window's track-processor commands: the button, a new session
-// after the welcome dialogs, and a session on the current document.
+// after the welcome dialogs, a session on the current document, and the list
+// of the other open documents to run one on.
 #include "mainwindow/forms/KlsMain.h"
 #include "mainwindow/core/KlsDocumentTable.h"
 
@@ -8,8 +9,65 @@
 #include "foundation/forms/ui/MenuStylerXP.h"
 #include "trackproc/forms/KlsTrackProcessorWelcomeDialog.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The session of the edit command; one that runs already just goes on.
+void StartEditSession(TWavEditor *Editor)
+{
+    if (Editor && !Editor->TrackMode)
+        Editor->StartTrackMode(0);
+}
+
+// Makes the document of slot Index the current one and starts its session.
+void EditSlotSession(TMainForm *Form, int Index, TWavEditor *Editor)
+{
+    // The document may have been closed since its item was chosen.
+    if (!Editor || Form->Editors[Index] != Editor)
+        return;
+    Form->SelectSlot(Index);
+    if (Form->CurrentEditor() != Editor)
+        return;
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(Editor->Frame()); frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    StartEditSession(Editor);
+    Form->UpdateStatusBar();
+}
+
+// The open documents other than the current one, below the menu's commands;
+// those in track mode are checked. Replaces the list of the last showing.
+void ListOtherDocuments(TMainForm *Form, QMenu *Menu)
+{
+    const QString name = QStringLiteral("MnuTrkProDocument");
+    const auto former = Menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly);
+    qDeleteAll(former);
+    const TWavEditor *current = Form->CurrentEditor();
+    bool first = true;
+    for (int i = 0; i < TMainForm::SlotCount; ++i) {
+        TWavEditor *editor = Form->Editors[i];
+        if (!editor || editor == current)
+            continue;
+        if (first)
+            Menu->addSeparator()->setObjectName(name);
+        first = false;
+        QString title = editor->Frame()->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = Menu->addAction(title);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(editor->TrackMode);
+        // Run after the menu is gone, as the commands are.
+        QObject::connect(item, &QAction::triggered, Form, [Form, i, doc = QPointer<TWavEditor>(editor)] {
+            QTimer::singleShot(0, Form, [Form, i, doc] { EditSlotSession(Form, i, doc); });
+        });
+    }
+}
+
+} // namespace
 
 void TMainForm::AddTrackProcessorCommands(QMenu *Menu, QKeySequence EditShortcut)
 {
@@ -22,6 +80,8 @@
     edit->setObjectName(QStringLiteral("MnuTrkProEdit"));
     edit->setShortcut(EditShortcut);
     connect(edit, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, [this] { MnuTrkProEditClick(); }); });
+    // Documents come and go while a menu is kept: listed at each showing.
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { ListOtherDocuments(this, Menu); });
 }
 
 void TMainForm::RefreshTrackProcessorSubmenu()
@@ -32,8 +92,8 @@
     if (EditMode) {
         if (item->menu())
             return;
-        // In edit mode the item offers both ways in; its shortcut moves to
-        // the session on the current document.
+        // In edit mode the item offers both commands and the other open
+        // documents; its shortcut moves to the session on the current one.
         auto *sub = new QMenu(this);
         sub->setObjectName(QStringLiteral("MnuToolsTrackProcessorMenu"));
         AddTrackProcessorCommands(sub, TrackProcessorShortCut);
@@ -79,7 +139,6 @@
 
 void TMainForm::MnuTrkProEditClick()
 {
-    if (TWavEditor *editor = CurrentEditor(); editor && !editor->TrackMode)
-        editor->StartTrackMode(0);
+    StartEditSession(CurrentEditor());
     UpdateStatusBar();
 }
